When Ctrl+D reads a selection aloud, the edition's language is recognised only if its name is exactly one known name or code. "Norsk (nynorsk)", "Engelsk og norsk" and "en-GB" are not recognised, so a Nynorsk or English text can be read in a Bokmål voice even though a fitting one is installed. Names that hold a region, a qualifier or several known languages should be understood, and the languages preferred in the order the name gives them. Plain "Norwegian" should count as Bokmål. Names recognised today keep their language, and Bokmål stays the last resort.

The voice for a selection is decided by the list of languages that actionReadSelection passes to say(). The service takes the first language in that list that it has a voice for, and falls back on its own choice when it has none of them. So whatever the edition contributes at the front of the list decides how the text sounds. Today it contributes exactly one value, the result of languageOfEdition.

That function turns the edition's language name into a key by trimming and case-folding it, and then compares the whole key. It tries a table of Norwegian names, then QLocale::codeToLanguage, and finally the English name of each QLocale language. All three searches want the complete string to be one name or one code. Anything more than that gives AnyLanguage.

Take "Norsk (nynorsk)". The key is "norsk (nynorsk)", which is not in the table, although "norsk nynorsk" is. It is not a code and not an English name either, so the result is AnyLanguage and the list becomes AnyLanguage followed by NorwegianBokmal. There is probably no voice for AnyLanguage, so a Nynorsk text is read in Bokmål even when a Nynorsk voice is installed. The reader hears the wrong voice and gets no explanation.

"en-GB" fails for a different reason. The key is "en-gb", and codeToLanguage accepts a bare language code, not one with a region attached. "Engelsk og norsk" fails because a single return value has no room for two languages, even though both words are in the table. What I need is therefore a list of languages rather than one, and a reading of the name that works below the level of the whole string.

The cheapest fix would be more rows in the table, one per spelling. That does not scale: the same pair of languages can be joined with a slash, a comma or "og", and in either order. I prefer to split the name and keep the table for real names. The existing function stays as the lookup of one name, now called languageByName, and languagesOfEdition is built on top of it.

Codes have to be kept apart from names, which is why the codeToLanguage step moves out of the name lookup. If every word of a name were also tried as a code, ordinary words and regions would turn into languages: "se" in "sv-SE" is the code of Northern Sami, and "som" is a code for Somali. So languagesOfCodes accepts a name only when all its parts are codes, and it ignores whatever follows a hyphen or underscore. "en-GB" gives English, "nb/nn" gives Bokmål and then Nynorsk, and "sv-SE" gives Swedish alone.

Trying codes before names does not disturb what is recognised today. The present order is table, code, English name, and no key in the table is itself a two- or three-letter code. A bare "nb" still reaches codeToLanguage first among the searches that can match it, and a single-word name such as "Engelsk" is too long for the code pattern. The whole name is then looked up unsplit, so an English language name that contains punctuation still matches as it does now.

Only when both of those find nothing does languagesMentioned split the name into words. At each position it tries the longest run of words first and shortens it until a name fits. The order matters: with "Norsk (nynorsk)" the words join to "Norsk nynorsk", which the table already maps to Nynorsk. Matching word by word would have found "norsk" first and put Bokmål ahead of Nynorsk, which is the very voice I want to avoid.

"Engelsk og norsk" goes the other way. Neither the three words together nor "Engelsk og" is a name, so "Engelsk" is taken alone and gives English. Then "og norsk" and "og" fail, the scan moves on by one word, and "norsk" gives Bokmål. The list is English, then Bokmål, where today it is AnyLanguage, then Bokmål. With an English voice installed, the selection is now read in English.

The same generic-then-specific pattern exists for Sami, where "samisk" alone means Northern Sami. Without help, "Samisk (lulesamisk)" would put Northern Sami before Lule Sami, so the table gets "samisk lulesamisk" and "samisk sørsamisk" beside the Norwegian pairs. It also gets plain "norwegian", because QLocale's English names cover the written forms and not that word. Otherwise "Norwegian and English" would skip its first language and prefer English. On its own, "Norwegian" ends up as Bokmål, which the fallback most likely gives today as well.

In actionReadSelection the edition's languages now form the start of the list, and Bokmål is still put last. I use the same addLanguage helper there, so Bokmål is not repeated when the edition already names it; a repeat could not change which voice is first anyway. An unrecognised name contributes nothing instead of an AnyLanguage entry, so say() receives just Bokmål. That fits how say() describes its argument, as languages to look for a voice in, and I expect the same voice as before in that case.

There are limits I accept. A language word that the lookup does not know is skipped, so "Polsk og norsk" yields Bokmål alone, since "polsk" is neither in the table nor an English name. For an edition in two languages, the order of the name decides, not the language of the selected passage. Guessing the language of a short selection would be a separate feature with its own mistakes. An empty name has no words and no codes, and leaves the list with Bokmål.

Cost is not a concern. The scan repeats the search through QLocale's languages for each run of words, but a language name has only a few words, and this happens once per Ctrl+D. The two regular expressions in the splitting are static, as the name table is, so they are not compiled again for each reading.

The read-aloud tests can pin this down through voiceLanguage() on the service, given a service that offers the relevant voices. With Nynorsk and Bokmål voices, "Norsk (nynorsk)" should choose Nynorsk; with English and Bokmål voices, "Engelsk og norsk" and "en-GB" should choose English; with Northern Sami and Swedish voices, "sv-SE" should choose Swedish. Two guards belong beside them: a plain "Engelsk" still chooses English, and an unknown name still chooses Bokmål. Another useful case is "Engelsk og norsk" without an English voice, which should fall through to Bokmål.

@@ -3,6 +3,8 @@
  * Ctrl+D to start and Ctrl+Shift+D to stop, and writes the audio menu's text for the selected-text
  * mode. actionReadSelection checks the mode, the selection and the service's availability, then
  * passes the text with a list of preferred languages to say() and keeps the request id it returns.
+ * languagesOfEdition finds those languages in the edition's language name, which may hold several of
+ * them, a region or other words; Bokmål comes after them.
  * isReadingSelection compares that id with the service's current request, so only
  * stopReadingSelection limits itself to this window's speech. The service's changed signal
  * refreshes the menu, whose text selectedTextModeText builds from the availability, that id and
@@ -18,17 +20,20 @@
 
 #include <QAction>
 #include <QKeySequence>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using Availability = platform::SpeechService::Availability;
 
-// The language of an edition as the service names it: in Norwegian ("Bokmål", "Engelsk"), as a code ("nb")
-// or in English.
-QLocale::Language languageOfEdition(const QString& name)
+// The language with exactly that name, in Norwegian ("Bokmål", "Engelsk") or in English.
+QLocale::Language languageByName(const QString& name)
 {
     // Keys are written already lower case, because the edition's name is case-folded before it is
     // compared with them.
@@ -38,10 +43,14 @@
         { "norsk bokmål", QLocale::NorwegianBokmal },
         { "nynorsk", QLocale::NorwegianNynorsk },
         { "norsk nynorsk", QLocale::NorwegianNynorsk },
+        // English, but QLocale's own names are those of the two written forms.
+        { "norwegian", QLocale::NorwegianBokmal },
         { "samisk", QLocale::NorthernSami },
         { "nordsamisk", QLocale::NorthernSami },
         { "lulesamisk", QLocale::LuleSami },
+        { "samisk lulesamisk", QLocale::LuleSami },
         { "sørsamisk", QLocale::SouthernSami },
+        { "samisk sørsamisk", QLocale::SouthernSami },
         { "engelsk", QLocale::English },
         { "tysk", QLocale::German },
         { "fransk", QLocale::French },
@@ -59,17 +68,77 @@
     for (const auto& [norwegian, language] : norwegianNames)
         if (key == QString::fromUtf8(norwegian))
             return language;
-    // A language code such as "nb" is tried next; an unknown code gives AnyLanguage and the search
-    // goes on.
-    if (const QLocale::Language coded = QLocale::codeToLanguage(key); coded != QLocale::AnyLanguage)
-        return coded;
     // Last, every QLocale language is tried by its English name, case-folded, so "german" gives
     // German.
     for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language)
         if (QLocale::languageToString(QLocale::Language(language)).toCaseFolded() == key)
             return QLocale::Language(language);
-    // A name matched by none of the three searches gives AnyLanguage.
+    // A name matched by neither search gives AnyLanguage.
     return QLocale::AnyLanguage;
+}
+
+// Puts the language last, unless it is AnyLanguage or there already.
+void addLanguage(std::vector<QLocale::Language>& languages, QLocale::Language language)
+{
+    if (language != QLocale::AnyLanguage
+        && std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// The languages of a name made of codes alone, with or without a region ("nb", "en-GB", "nb/nn"); none
+// when any part of the name is something else.
+std::vector<QLocale::Language> languagesOfCodes(const QString& name)
+{
+    static const QRegularExpression betweenCodes(QStringLiteral("[\\s/,;+&]+"));
+    // The region is left out of the search, because many regions are also codes of other languages:
+    // "se" is Sweden in "sv-SE", and Northern Sami alone.
+    static const QRegularExpression codeWithRegion(QStringLiteral("^([a-z]{2,3})(?:[-_][a-z0-9]+)*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    std::vector<QLocale::Language> languages;
+    const QStringList parts = name.split(betweenCodes, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part of another form captures nothing, which gives AnyLanguage like an unknown code.
+        const QLocale::Language language = QLocale::codeToLanguage(codeWithRegion.match(part).captured(1));
+        if (language == QLocale::AnyLanguage)
+            return {};
+        addLanguage(languages, language);
+    }
+    return languages;
+}
+
+// The languages named among the words of a longer name ("Norsk (nynorsk)", "Engelsk og norsk"), in the
+// order of the name; words that name no language are passed over.
+std::vector<QLocale::Language> languagesMentioned(const QString& name)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    const QStringList words = name.split(betweenWords, Qt::SkipEmptyParts);
+    const auto languageOfWords = [&words](qsizetype first, qsizetype end) {
+        return languageByName(words.mid(first, end - first).join(QLatin1Char(' ')));
+    };
+    std::vector<QLocale::Language> languages;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        // The longest run of words goes first, so that "norsk nynorsk" is Nynorsk and not "norsk".
+        qsizetype end = words.size();
+        QLocale::Language language = languageOfWords(first, end);
+        while (language == QLocale::AnyLanguage && end > first + 1) {
+            --end;
+            language = languageOfWords(first, end);
+        }
+        addLanguage(languages, language);
+        first = end;
+    }
+    return languages;
+}
+
+// The languages of an edition, in the order its language name gives them; none for an unknown name.
+std::vector<QLocale::Language> languagesOfEdition(const QString& name)
+{
+    if (const std::vector<QLocale::Language> coded = languagesOfCodes(name); !coded.empty())
+        return coded;
+    if (const QLocale::Language named = languageByName(name); named != QLocale::AnyLanguage)
+        return { named };
+    return languagesMentioned(name);
 }
 
 } // namespace
@@ -116,13 +185,13 @@
         return;
     }
     stopSoundtrackAudioPlayerIfPlaying(false);
-    // Languages in order of preference: the edition's own language when there is a book, then
-    // Bokmål in every case.
+    // Languages in order of preference: those of the edition when there is a book, then Bokmål
+    // unless the edition names it already.
     std::vector<QLocale::Language> languages;
     if (const Book* edition = book())
-        languages.push_back(languageOfEdition(edition->language()));
-    // The program's own language for an edition whose language has no voice.
-    languages.push_back(QLocale::NorwegianBokmal);
+        languages = languagesOfEdition(edition->language());
+    // The program's own language for an edition whose languages are unknown or have no voice.
+    addLanguage(languages, QLocale::NorwegianBokmal);
     // The request id is what isReadingSelection later matches against the service's current
     // request.
     m_selectionSpeech = speech->say(text, languages);
